Code that handles a scroll view pan's action through runtime messages cannot read the pan. The recognizer has `translation()` and `velocity()` for C++ callers, but `translationInView:` and `velocityInView:` have no method behind them, so a send quietly answers a zero point.

Make the scroll view's pan recognizer answer both messages. The answer should be the movement or speed as the given view measures it, following the view's scale and rotation but not its position or scroll offset. A null view should give the same values as the C++ functions, whose own results must not change.

The class registers with an empty body, `RT_DEFINE_CLASS(UIScrollViewPanGestureRecognizer, UIGestureRecognizer) { }`, so this class itself adds nothing to the runtime's method table. Its two useful readings, `translation()` and `velocity()`, are plain C++ member functions. `UIScrollView` calls them directly and is well served, but a target whose action receives the recognizer as an object can only send messages to it.

The failure is quiet, which makes it worse. `rt::send` answers the zero value of the result type when no method is found, so sending `translationInView:` today gives (0, 0) however far the finger has travelled. `velocityInView:` does the same. A handler written that way sees a pan that begins and changes but never appears to move, and nothing points at the missing method.

The natural fix is to register the two methods in the class body. The base class already declares `locationInView:` with the signature `CGPoint(UIView*)`, and I use that same shape for both selectors. This matters because a selector name has one signature in the whole process, and a second typed selector with another signature stops it. If some other class already declares one of these names, it probably uses the same shape, but that is worth a search before this goes in.

The values cannot simply be passed through, because both messages take a view. `translation()` subtracts two results of `locationInView(nullptr)`, and `UITouch` defines a null view as meaning screen points. A view that is scaled or rotated measures the same finger movement differently. `platform::convertScreenPointToView` is declared next to `UITouch` and undoes frames, bounds and transforms, but it converts points, while a translation is a vector. Converting the vector's tip alone would mix the view's position into the answer.

So I convert both ends of the vector, the zero point and the tip, and subtract. The conversion is affine, so position and scroll offset appear in both results and cancel, which leaves scale and rotation. This property is important for a scroll view, whose bounds origin probably changes during the drag. Take an untransformed view at the screen's origin, scrolled to 500 vertically, and a finger that has moved by (0, 30). The ends convert to (0, 500) and (0, 530), and the difference is the correct (0, 30).

The obvious alternative is to record samples in the view's own coordinates, or to call `locationInView` with the view at each reading and keep the earlier result. That goes wrong once the view scrolls under the finger, because the start and the current point would then be measured against different bounds. It would also need the view to be known at touch-down, whereas the message names it only when the value is read. Keeping the recorded data in screen points and converting the finished vector avoids both problems. The same step works for velocity, since dividing by the elapsed time does not affect a linear conversion.

Two inputs show the difference. Suppose the finger has moved by (0, 30) in screen points and the view is drawn at twice its size. Today `translation()` gives (0, 30) and the message gives (0, 0); afterwards `translation()` still gives (0, 30) and the message gives (0, 15). If the 30 points took 0.05 s, `velocity()` gives 600 points a second downwards, the message gives zero today, and it will give 300 for that view. For a view turned by a quarter turn with `CGAffineTransformMakeRotation`, the same downward movement comes out along the view's x axis, as (30, 0) within rounding.

A null view returns the vector untouched, without going through the conversion, so it matches the C++ functions exactly. The zero cases carry over as well. Without a current touch `translation()` is zero, and without elapsed time `velocity()` is zero; converting a zero vector subtracts two equal points and gives zero again. The messages therefore need no checks of their own for these states.

The order of initialisation needs some care. The class can be set up on the first call of `classObject()`, which may come from another source file's static initialisation. Selector objects at file scope here might not be constructed by then, so I create them inside the class body, where they exist whenever the body runs. The helpers have to be declared before that body, so the class definition moves below the anonymous namespace. The methods are lambdas that cast the receiver and call the existing public functions, which keeps the class declaration as it is.

Subtracting one point from another is now needed in three places, so a small `difference` helper serves the conversion, `translation()` and `velocity()`. The operands and their order are the same as before, so the two C++ results stay bit for bit equal. The comment at the top of the source says touches are sampled in window coordinates, whereas the null argument means screen points according to `UITouch`. Since the conversion now relies on that, I correct the wording and mention the messages there too.

A test should send both messages during a pan and compare them with `translation()` and `velocity()` for a null view. It should repeat this with a view scaled by two, where the answers halve, and with a rotated view, using a small tolerance. The most valuable case changes the view's bounds origin between two reads while the finger stays still, because the answer must not change. A check that `respondsToSelector` is true for both names would catch a lost registration, which would otherwise look like a pan of length zero.

@@ -1,16 +1,17 @@
 /*
  * Turns raw touches into a pan. It stays possible until the finger is more than hysteresis points
  * from where it went down, then reports Changed on each move and Ended at the lift, or Failed if
- * it never began. Every touch is sampled in window coordinates so velocity can average the last
- * tenth of a second.
+ * it never began. Every touch is sampled in screen points so velocity can average the last tenth
+ * of a second.
+ *
+ * The messages translationInView: and velocityInView: answer the same two vectors as a given view
+ * measures them, for actions that know the recognizer only as a runtime object.
  */
 #include "platform/uikit/UIScrollViewPanGestureRecognizer.h"
 
 #include "platform/uikit/UITouch.h"
 
 #include <cmath>
-
-RT_DEFINE_CLASS(UIScrollViewPanGestureRecognizer, UIGestureRecognizer) { }
 
 UIScrollViewPanGestureRecognizer::~UIScrollViewPanGestureRecognizer() = default;
 
@@ -19,6 +20,43 @@
 // The moves that count towards the velocity at the lift.
 constexpr double velocityWindow = 0.1;
 
+// The vector that leads from one point to another.
+CGPoint difference(CGPoint from, CGPoint to)
+{
+    return { to.x - from.x, to.y - from.y };
+}
+
+// A vector in screen points as a view measures it; a null view leaves it in screen points.
+// Both ends are converted, so the view's position and scroll offset cancel out and only its scale
+// and rotation count: (0, 30) is (0, 15) in a view drawn at twice its size.
+CGPoint vectorInView(CGPoint vector, UIView* view)
+{
+    if (!view)
+        return vector;
+    CGPoint tail = platform::convertScreenPointToView(CGPointZero, view);
+    CGPoint tip = platform::convertScreenPointToView(vector, view);
+    return difference(tail, tip);
+}
+
+}
+
+RT_DEFINE_CLASS(UIScrollViewPanGestureRecognizer, UIGestureRecognizer)
+{
+    // Made here and not at file scope: the static initialisation of another file may ask for the
+    // class before the objects of this file are constructed.
+    const rt::Sel<CGPoint(UIView*)> translationInView { "translationInView:" };
+    const rt::Sel<CGPoint(UIView*)> velocityInView { "velocityInView:" };
+
+    rt::addMethod(cls, translationInView, [](rt::Object* self, rt::SEL, UIView* view) -> CGPoint {
+        auto* recognizer = static_cast<UIScrollViewPanGestureRecognizer*>(self);
+        return vectorInView(recognizer->translation(), view);
+    });
+    // Points of the view per second; the time does not depend on the view, so the velocity
+    // converts like any other vector.
+    rt::addMethod(cls, velocityInView, [](rt::Object* self, rt::SEL, UIView* view) -> CGPoint {
+        auto* recognizer = static_cast<UIScrollViewPanGestureRecognizer*>(self);
+        return vectorInView(recognizer->velocity(), view);
+    });
 }
 
 rt::Ref<UIScrollViewPanGestureRecognizer> UIScrollViewPanGestureRecognizer::initWithTarget(rt::Object* target, rt::SEL action)
@@ -83,8 +121,7 @@
     // Without a current touch the translation is zero.
     if (!touch)
         return {};
-    CGPoint now = touch->locationInView(nullptr);
-    return { now.x - m_start.x, now.y - m_start.y };
+    return difference(m_start, touch->locationInView(nullptr));
 }
 
 CGPoint UIScrollViewPanGestureRecognizer::velocity() const
@@ -98,5 +135,6 @@
         return {};
     // The average from the first to the last sample in the window: 30 points in 0.05 s gives 600
     // points a second.
-    return { (last.location.x - first.location.x) / elapsed, (last.location.y - first.location.y) / elapsed };
+    CGPoint moved = difference(first.location, last.location);
+    return { moved.x / elapsed, moved.y / elapsed };
 }
